The changed-file tests prove that a save is refused once another program has changed the file, but they never ask the open what it has found. FoundChangedElsewhere goes unchecked, whether the file was changed or not. CheckUnchanged is only expected to fail after a save has already been refused, so nothing shows that it finds a change unaided. Nor is there a case for a file renamed away and then back, where dao.h promises that an open which once found the change writes no more. Please cover these, so that a regression in any of them fails a test.

dao.h makes three promises about a file changed by another program. A save checks the file before it writes, CheckUnchanged makes the same check on request, and FoundChangedElsewhere says whether either of them has found a change and thrown for it. The header adds that once the check has failed, no save writes. These tests hold the first promise firmly and the other two only loosely.

The steps table shows the looseness best. The step "a save refused" runs second, and the step "the file asked for" expects CheckUnchanged to throw afterwards. By then the save has already met the change, so the open may simply remember it. If CheckUnchanged stopped looking at the file and only repeated what a save had found, that step would still pass.

FoundChangedElsewhere is in a worse position, because these tests do not call it at all. A caller probably uses it to decide whether to offer a copy instead of another save, so a wrong answer matters in both directions. If it is false after a refusal, the user may never be offered the way out. If it is true on a healthy file, the user is told of a change that never happened.

I take the answers from the existing scenarios where they already exist, instead of building new ones for them. In the test over kFileChanges, the open has just edited row 7 and CheckUnchanged has passed, so the answer there must be false. After the refused write to row 8 it must be true. The copy opened from what the first open held is a different open of an untouched file, so its answer must be false again, which also guards against the finding being shared between opens.

The steps table gets a step of its own for the question, placed after CheckUnchanged. That way the question is asked for each way of leaving something at the name, including a file cut short and a link in its place. The folder comparison that follows each step also covers it, so answering must leave the other program's files alone. The test where the save is refused at commit gets the same question after its last byte comparison, because there the change is met at the commit and not at a single statement.

The test of an unchanged file needs the opposite answer. It copies the database over another file with a tiny page cache and then saves 'kept' into row 8. After both, FoundChangedElsewhere must still be false. An implementation that took its own copy or its own save for someone else's change would fail here.

CheckUnchanged on its own needs a new test, since reordering the steps table would lose the order it has now. The new test opens the file, edits row 7, has the file changed, and first expects FoundChangedElsewhere to be false, because nothing has looked yet. Then CheckUnchanged must throw ChangedElsewhere, the answer must become true, and a save to row 8 must be refused for the same reason. Take "copied over in place" as an example: the name is the same but the contents are the other analysis, so a check that only asked whether a file exists would pass over it, and the new test would fail.

I ask for false directly after the change, before the open reads anything more. Reads made after a change may well notice it internally, and the header promises nothing about the answer at that point. In the same spirit I leave the test of a copy that cannot be made alone: the header speaks of a save or CheckUnchanged finding the change, and it does not say whether a refused CopyTo counts.

The other new test is for a file that comes back. The file is renamed from path to moved, a save is refused, and the file is then renamed back to path. Its bytes equal the ones read while it was away, so a check made afresh at that moment could well find nothing wrong. The header still says that no save writes after a failed check. The test therefore expects the answer to stay true, the next save to throw, and the bytes at path to stay the same both after that save and after Close. It also expects CopyTo to give the rows the open held, since that is what remains to the user.

For the save after the file is put back I expect an Error without naming its kind. The promise in the header is that nothing is written, and by then the file at the name is the right one again, so the kind is less clearly stated. Where the file is still changed, I do pin ChangedElsewhere. Renaming back can use the existing ChangeFile with path and moved exchanged, so no support header needs anything new.

The kind has to be checked three times in the new tests, and the existing form is a try block with ADD_FAILURE and a catch. Repeating it would bury the order of events, which is what these tests are about. A small function that runs a callable and says whether it failed with ChangedElsewhere keeps each expectation to one line. It returns false when nothing is thrown and when the error has another kind, so neither slips through. I leave the existing try blocks as they are, because they report a more specific message.

The new loop over kFileChanges has to start from clean files each time: it calls makeFiles and removes the file at moved before opening. The earlier loop starts in much the same way, so leftovers of one case should not reach the next. The byte comparisons take what stands at path and at moved after the change and compare again after Close, which covers the deleted case too, where there is no file at either name and both hashes are empty.

@@ -50,6 +50,17 @@
 QStringList FilesIn(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether run fails, and does so because another program changed the file.
+bool ThrowsChangedElsewhere(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.kind() == Error::Kind::ChangedElsewhere;
+    }
+    return false;
 }
 
 class ChangedFileTest : public ::testing::Test {
@@ -84,6 +95,7 @@
         db->Execute("UPDATE Items SET ItemName = 'edited' WHERE ItemKey = 7");
         const QByteArray held = testsupport::Digest(db->handle());
         EXPECT_NO_THROW(db->CheckUnchanged());
+        EXPECT_FALSE(db->FoundChangedElsewhere());
 
         ASSERT_TRUE(testsupport::ChangeFile(c.change, path, other, moved));
         const QByteArray atPath = BytesAt(path);
@@ -95,6 +107,7 @@
             EXPECT_EQ(e.kind(), Error::Kind::ChangedElsewhere) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path))) << e.message().toStdString();
         }
+        EXPECT_TRUE(db->FoundChangedElsewhere());
         {
             // A save in a transaction of its own stops at its first write as well.
             Transaction t(*db);
@@ -108,6 +121,7 @@
         EXPECT_EQ(testsupport::DigestOf(copy), held);
         auto reopened = Database::Open(copy);
         EXPECT_EQ(reopened->OpenRecordset("SELECT ItemName FROM Items WHERE ItemKey = 7")->Field(0), "edited");
+        EXPECT_FALSE(reopened->FoundChangedElsewhere()) << "the copy is a file of its own";
         reopened->Close();
         db->Close();
         EXPECT_EQ(BytesAt(path), atPath) << "closing wrote into it";
@@ -170,6 +184,7 @@
             {"a save refused",
              [&] { EXPECT_THROW(db->Execute("UPDATE Items SET ItemName = 'lost' WHERE ItemKey = 8"), Error); }},
             {"the file asked for", [&] { EXPECT_THROW(db->CheckUnchanged(), Error); }},
+            {"the finding asked for", [&] { EXPECT_TRUE(db->FoundChangedElsewhere()); }},
             {"a copy made", [&] { db->CopyTo(dir.filePath("Copy.tlm")); }},
             {"the open ended", [&] { db->Close(); }},
         };
@@ -178,6 +193,53 @@
             EXPECT_EQ(FolderAsItIs(dir), left) << "once " << step;
         }
     }
+}
+
+// Asked for before any save has met the change, the check finds it by itself, and no save writes
+// from then on.
+TEST_F(ChangedFileTest, TheCheckAloneFindsTheChangeAndEndsTheSaves)
+{
+    for (const auto& c : testsupport::kFileChanges) {
+        SCOPED_TRACE(c.name);
+        makeFiles();
+        QFile::remove(moved);
+        auto db = Database::Open(path);
+        db->Execute("UPDATE Items SET ItemName = 'edited' WHERE ItemKey = 7");
+        ASSERT_TRUE(testsupport::ChangeFile(c.change, path, other, moved));
+        const QByteArray atPath = BytesAt(path);
+        const QByteArray atMoved = BytesAt(moved);
+
+        EXPECT_FALSE(db->FoundChangedElsewhere()) << "nothing has looked yet";
+        EXPECT_TRUE(ThrowsChangedElsewhere([&] { db->CheckUnchanged(); }));
+        EXPECT_TRUE(db->FoundChangedElsewhere());
+        EXPECT_TRUE(ThrowsChangedElsewhere([&] { db->Execute("UPDATE Items SET ItemName = 'lost' WHERE ItemKey = 8"); }));
+        db->Close();
+        EXPECT_EQ(BytesAt(path), atPath);
+        EXPECT_EQ(BytesAt(moved), atMoved);
+    }
+}
+
+// Renamed away and back, the file is byte for byte what the open last wrote; an open that has
+// once found it gone still writes nothing into it, and can still be copied out whole.
+TEST_F(ChangedFileTest, AFilePutBackAfterARefusedSaveTakesNoSave)
+{
+    auto db = Database::Open(path);
+    db->Execute("UPDATE Items SET ItemName = 'edited' WHERE ItemKey = 7");
+    const QByteArray held = testsupport::Digest(db->handle());
+    ASSERT_TRUE(testsupport::ChangeFile(testsupport::FileChange::RenamedAway, path, other, moved));
+    const QByteArray away = BytesAt(moved);
+    EXPECT_TRUE(ThrowsChangedElsewhere([&] { db->Execute("UPDATE Items SET ItemName = 'lost' WHERE ItemKey = 8"); }));
+
+    ASSERT_TRUE(testsupport::ChangeFile(testsupport::FileChange::RenamedAway, moved, other, path));
+    ASSERT_EQ(BytesAt(path), away);
+    EXPECT_TRUE(db->FoundChangedElsewhere());
+    EXPECT_THROW(db->Execute("UPDATE Items SET ItemName = 'lost' WHERE ItemKey = 8"), Error);
+    EXPECT_EQ(BytesAt(path), away);
+
+    db->CopyTo(copy);
+    EXPECT_EQ(testsupport::DigestOf(copy), held);
+    db->Close();
+    EXPECT_EQ(BytesAt(path), away) << "closing wrote into it";
 }
 
 // Written over while a save is under way, before the save has stored anything: the save stores
@@ -196,6 +258,7 @@
         EXPECT_EQ(e.kind(), Error::Kind::ChangedElsewhere);
     }
     EXPECT_EQ(BytesAt(path), atPath);
+    EXPECT_TRUE(db->FoundChangedElsewhere());
 }
 
 // The pages the open read and no longer holds in memory would come from the other program's file:
@@ -229,6 +292,7 @@
     EXPECT_EQ(testsupport::DigestOf(other), held);
     EXPECT_EQ(FilesIn(dir), (QStringList{"Fire.tlm", "Fire.tlm-journal", "Other.tlm"}));
     EXPECT_NO_THROW(db->Execute("UPDATE Items SET ItemName = 'kept' WHERE ItemKey = 8"));
+    EXPECT_FALSE(db->FoundChangedElsewhere()) << "its own copy and save are no other program's";
 }
 
 // Two programs started at the same moment on one file: one of them opens it, whichever; neither
